The broad phase goes blind outside the span it is built with. Two proxies that overlap beyond that area are not reported by UpdatePairs, even if both were just added or moved. Query with a box out there returns no ids, and RayCast along a segment that misses the span hits nothing. Bodies that leave the expected area therefore lose their contacts silently. Pairs, queries and ray casts should work the same wherever proxies lie, and a large group of proxies outside the span should not make pair updates needlessly slow. Results for searches that touch the span must stay as they are.

The span passed to the constructor goes straight into tree_, and nothing on that line says whether a proxy may leave it. A caller would reasonably take it as a hint about where the world is, because the program's description of this broad phase promises the same pairs as Box2D's dynamic tree, and a dynamic tree has no bounds. The current code does not keep that promise once a search falls outside the span.

The cause is how the quad tree treats its root. Adding never refuses an element: one whose box fits no quadrant stays in the root's own Nodes list, and a box outside the span fits no quadrant. A search, however, first tests the root's Span against the box or segment and gives up if they do not meet. So the element is stored correctly, but a search that lies wholly outside the span never looks at the list that holds it.

UpdatePairs, Query and RayCast all pass their input directly to tree_, so all three share the gap. It is one-sided, which makes it easy to miss. A moved proxy that still touches the span does find a partner outside it, because the root's whole list is checked as soon as the root test passes. Only when the searching box itself is entirely outside is nothing found.

Take a span from -50 to 50 on both axes, and two new proxies whose fattened boxes run from (59.9, -0.1) to (61.1, 1.1) and from (60.4, 0.4) to (61.6, 1.6). They clearly overlap. Today UpdatePairs queries the tree with each of them, both queries miss the root's span, and pairBuffer_ stays empty, so the callback is never called. With the new code both boxes are recognised as outside, each finds the other, and after sorting the callback receives the pair of ids 0 and 1 once.

The obvious alternative is to grow the span when a proxy leaves it and rebuild the tree. I reject that because the tree has a fixed depth, so a wider span means coarser cells. A few bodies falling forever would keep stretching the span until the bodies that remain in the world crowd into a handful of cells. Growing would also alter the quadrants, and with them the order in which Query reports ids for ordinary boxes. Leaving the span alone avoids both effects.

What makes a fallback sufficient is a simple property of the tree. Anything stored below the root lies inside a quadrant, so it lies inside the span. A box that does not overlap the span therefore cannot overlap any element below the root, and the same holds for a segment that misses it. Every possible match is in the root's own list, including boxes that straddle the border. So I only need to look at tree.Nodes, and no walk through the subtrees is missing.

For Query this gives a small helper, SearchTree. If the box overlaps the span, it calls QueryAABB exactly as before, so the results and their order are those of the tree. Otherwise it walks the root's list, applies the same inclusive Overlaps test and stops as soon as the callback returns false. That keeps the documented early exit for searches outside the span as well.

CastTree does the same for rays, but it must also respect the callback's return value. Zero ends the cast, a negative value skips the element, and a positive value becomes the new maximum fraction. The helper computes the end point from maxFraction before testing the span, because a segment from outside towards the inside may be short, and the part that counts is the clipped one. After a positive return it shortens end and passes the new fraction on to later elements.

As an example, a ray from (60.5, -10) to (60.5, 10) with maxFraction 1 misses that same span, so today the callback is never called. With CastTree the first box above is tested and handed to the callback. If the callback returns 0.5, end becomes (60.5, 0), and an element visited afterwards whose box starts at y 5.9 is skipped, just as it would be inside the tree.

UpdatePairs could call SearchTree for each moved proxy, but that is where cost matters. When hundreds of bodies have fallen out of the world, they probably all move in each step, and each of them would scan the whole root list. That is quadratic work which the present code avoids only by finding nothing. So UpdatePairs collects the moved elements that are outside and passes them to PairOutside together.

PairOutside computes a box that covers all of those moved elements, and builds a temporary quad tree over it from the root-list elements that overlap that cover. Because every moved box in the group lies inside the cover, no query on this second tree can miss its root, so the original problem cannot reappear there. If no moved proxy is outside, the function returns at once, and a world that stays within its span pays only one Overlaps test per buffered entry.

The temporary tree must not hold the real elements, since adding an element overwrites its Parent, which removal from the main tree depends on. I therefore store copies as Element<int>, holding just the proxy id and the box. The tree keeps raw pointers into the vector of copies, so the vector reserves room for the whole root list first and never reallocates while it is filled. I considered a sorted sweep along x instead, but a NaN bound would break the ordering that std::sort requires, and the existing tree class already handles both axes.

Both routes in UpdatePairs must produce pairs in the same form, because duplicates are dropped by comparing neighbours after sorting. I move the rule that the smaller id comes first, and that a proxy never pairs with itself, into AddPair and use it in both places. A proxy buffered twice then still yields equal pairs that end up side by side. The pairs outside the span are added before moveBuffer_ is cleared and before the sort, so the callback still receives one ascending sequence.

Tests should put two overlapping proxies outside the span and expect exactly one pair, then add a partner that straddles the border and expect that pair too. More than five proxies outside would make the temporary tree split. After such an update, moving and removing those proxies should still work, which checks that their Parent is untouched. Query outside should return the right ids and stop on false, and a ray outside should be checked with zero, negative and positive returns. I also correct the opening comment and state at the constructor that the span is no limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps one heap element per proxy id in a register, and hands raw pointers to those elements to
  * the quad tree and the move buffer. Adding, moving out of the fattened box or touching a proxy
- * puts it in the buffer; UpdatePairs then queries the tree with each buffered box and reports the
- * overlaps. Since the register alone owns the elements, removal must clear the other two first. An
- * unknown id throws from Find before anything changes.
+ * puts it in the buffer; UpdatePairs then searches with each buffered box and reports the overlaps.
+ * The tree's span is no limit on proxies: a box outside it stays in the root's own list. The tree
+ * answers nothing to a search that misses its span, so such searches are sent to that list here.
+ * Since the register alone owns the elements, removal must clear the other two first. An unknown id
+ * throws from Find before anything changes.
  */
 #include "physics/collision/QuadBroadPhase.h"
 
@@ -24,8 +26,76 @@
     return fat;
 }
 
+using ProxyElement = QuadBroadPhase::ProxyElement;
+using ProxyTree = QuadTreeNode<QuadBroadPhase::Proxy>;
+
+// Smaller id first, so that 3 finding 5 and 5 finding 3 both give (3, 5) and the sort in
+// UpdatePairs puts them side by side.
+void AddPair(std::vector<Pair>& pairs, int id, int other) {
+    if (other != id) pairs.push_back(Pair{std::min(id, other), std::max(id, other)});
+}
+
+// Finds the partners of moved boxes that miss the tree's span. Elements below the root lie inside
+// the span, so every partner is in the root's own list. A second tree over that list spares each
+// moved box a scan of all of it.
+void PairOutside(const ProxyTree& tree, const std::vector<ProxyElement*>& outside, std::vector<Pair>& pairs) {
+    if (outside.empty()) return;
+    b2AABB cover = outside.front()->Span;
+    for (const ProxyElement* moved : outside) cover.Combine(moved->Span);
+    // Copies, because adding the elements themselves would overwrite their Parent. Reserved in
+    // full, because the second tree points into the vector.
+    std::vector<Element<int>> copies;
+    copies.reserve(tree.Nodes.size());
+    QuadTreeNode<int> outer(cover, QuadBroadPhase::TreeBucket, QuadBroadPhase::TreeDepth);
+    for (const ProxyElement* e : tree.Nodes) {
+        if (!ProxyTree::Overlaps(cover, e->Span)) continue;
+        copies.emplace_back(e->Value.ProxyId, e->Span);
+        outer.AddNode(&copies.back());
+    }
+    for (const ProxyElement* moved : outside) {
+        int id = moved->Value.ProxyId;
+        outer.QueryAABB(
+            [&](Element<int>* other) {
+                AddPair(pairs, id, other->Value);
+                return true;
+            },
+            moved->Span);
+    }
+}
+
+// QueryAABB for a box anywhere: one that misses the span can only meet the root's own elements.
+void SearchTree(ProxyTree& tree, const ProxyTree::QueryCallback& callback, const b2AABB& box) {
+    if (ProxyTree::Overlaps(tree.Span, box)) {
+        tree.QueryAABB(callback, box);
+        return;
+    }
+    for (ProxyElement* e : tree.Nodes)
+        if (ProxyTree::Overlaps(e->Span, box) && !callback(e)) return;
+}
+
+// RayCast for a segment anywhere, with the tree's meaning of the callback's value: 0 ends the cast,
+// a negative value skips the element, a positive one becomes the new maximum fraction.
+void CastTree(ProxyTree& tree, const ProxyTree::RayCastCallback& callback, const b2RayCastInput& input) {
+    b2Vec2 end = input.p1 + input.maxFraction * (input.p2 - input.p1);
+    if (ProxyTree::RayCastAABB(tree.Span, input.p1, end)) {
+        tree.RayCast(callback, input);
+        return;
+    }
+    b2RayCastInput sub = input;
+    for (ProxyElement* e : tree.Nodes) {
+        if (!ProxyTree::RayCastAABB(e->Span, input.p1, end)) continue;
+        float value = callback(sub, e);
+        if (value == 0.0f) return;
+        if (value > 0.0f) {
+            sub.maxFraction = value;
+            end = input.p1 + value * (input.p2 - input.p1);
+        }
+    }
+}
+
 }  // namespace
 
+// The span is only the area that the tree divides; proxies, queries and rays may lie anywhere.
 QuadBroadPhase::QuadBroadPhase(const b2AABB& span) : tree_(span, TreeBucket, TreeDepth) {}
 
 QuadBroadPhase::~QuadBroadPhase() = default;
@@ -105,18 +175,22 @@
 
 void QuadBroadPhase::UpdatePairs(const std::function<void(Proxy&, Proxy&)>& callback) {
     pairBuffer_.clear();
+    std::vector<ProxyElement*> outside;
     for (ProxyElement* moved : moveBuffer_) {
+        // The tree would find nothing for a box that misses its span.
+        if (!ProxyTree::Overlaps(tree_.Span, moved->Span)) {
+            outside.push_back(moved);
+            continue;
+        }
         int id = moved->Value.ProxyId;
         tree_.QueryAABB(
             [&](ProxyElement* other) {
-                int q = other->Value.ProxyId;
-                // Smaller id first, so that 3 finding 5 and 5 finding 3 both give (3, 5) and the
-                // sort puts them side by side.
-                if (q != id) pairBuffer_.push_back(Pair{std::min(id, q), std::max(id, q)});
+                AddPair(pairBuffer_, id, other->Value.ProxyId);
                 return true;
             },
             moved->Span);
     }
+    PairOutside(tree_, outside, pairBuffer_);
     // Emptied before the callbacks, so a proxy they touch or move waits for the next update.
     moveBuffer_.clear();
     std::sort(pairBuffer_.begin(), pairBuffer_.end());
@@ -134,12 +208,13 @@
 
 // Returning false from the callback ends the query.
 void QuadBroadPhase::Query(const std::function<bool(int)>& callback, const b2AABB& box) {
-    tree_.QueryAABB([&](ProxyElement* e) { return callback(e->Value.ProxyId); }, box);
+    SearchTree(tree_, [&](ProxyElement* e) { return callback(e->Value.ProxyId); }, box);
 }
 
 void QuadBroadPhase::RayCast(const std::function<float(const b2RayCastInput&, int)>& callback,
                              const b2RayCastInput& input) {
-    tree_.RayCast([&](const b2RayCastInput& sub, ProxyElement* e) { return RayCastAdapter(callback, sub, e); }, input);
+    CastTree(
+        tree_, [&](const b2RayCastInput& sub, ProxyElement* e) { return RayCastAdapter(callback, sub, e); }, input);
 }
 
 }  // namespace GirderPhysics::Collision
